The snapshot benchmark prints a normal-looking figure even when the link did not connect or register reads failed. A failed read can cost less time than a good one, so a broken Ethernet run can show a ratio that meets the 1.02 goal. The exit status is then 1, but nothing connects it to the measurement that went wrong. Print a figure only when the link is ready and the register reads behind that figure went through. Otherwise say on standard error which measurement has no figure and why. Successful runs must print what they print today.

The benchmark has two measurements, Read All over the simulated bridge and Read All over Ethernet, and both treat failure the same way. `tonvisor::Connect` returns whether the link is ready, and both calls drop that result. `ReadAllRegisters` returns a tally, and the code only folds `allWentThrough()` into `clean`. The `printf` that follows is unconditional. So the exit status knows that something failed, while the printed line looks exactly like a valid measurement.

This matters because a failed read does not cost the same as a good one. Over Ethernet the floor is `registers * 0.020`, which is the board's pause after each read, and that pause probably belongs to completed accesses only. A read that fails quickly therefore shortens the run. Take the 53 named registers, so that the floor is 1.060 s. If one read fails at once and the other 52 take exactly 20 ms each, the run lasts 1.040 s, and the present code prints a ratio of 0.9811. That is inside the goal of 1.02 from the header comment, and it looks better than any correct run can.

The I2C side has the same defect and also says less. Failures over I2C come back in the access result, and the link probably shows no message for them. If the channel is not ready, the present loop still makes all 2000 passes of failing reads, divides the elapsed time by `kRepeats` and prints a very small number of microseconds with a very high read rate. The only signs of trouble are then the message from `Connect` and exit status 1, and neither says that the printed figure is not a valid one.

The fix is to let each measurement earn its figure. A small helper wraps `Connect` and, when the link is not ready, writes to standard error that this measurement is not made. `Connect` already tells the reason through the messenger, so the helper does not repeat it. A second helper takes the tally. It returns true when every access went through, and otherwise it writes "no figure" followed by the text of `DescribeTally`, which gives the number of failed accesses and the first failure in words. Both lines begin with the program's name, as the message about the board emulator does, and then name the measurement.

I consider printing the figure with a "failed" mark beside it, but a number that measures nothing is still easy to copy into a comparison. Ending the program at the first failure is the other simple choice. It would lose good information, because the Ethernet measurement does not depend on the I2C one, and one bad Ethernet run does not spoil the next. So a failed I2C measurement sets `clean` to false and the program goes on, and a failed Ethernet run is skipped with `continue`. Of these failures, only a failed Ethernet `Connect` returns 1 directly, since none of the runs could then be measured.

The I2C loop needs one more decision, because its figure is an average over 2000 passes. One bad pass is enough to spoil the average, so the loop condition also tests `tally.allWentThrough()` and the loop stops at the first pass with a failure. A default `AccessTally` has `failed` at 0, so the first pass always runs. The tally kept at the end is the one from the failing pass, which is the one to describe. On a good run the loop still makes 2000 passes, and the only extra work inside the timed region is moving a small tally once per pass, which is negligible beside reading every register.

As an example, suppose the I2C request carried a device address that the simulated chip does not answer. The channel probably still opens, so `ConnectFor` succeeds, and then every read goes unacknowledged. Today that gives 2000 failing passes and a printed time. With the change, the first pass fails, the loop ends, and standard error gets "snapshot_bench: simulated bridge over I2C: no figure." followed by the failure, probably worded as 53 of 53 register accesses not reaching the chip. The exit status is 1 in both cases.

For a successful run nothing visible changes. Both `printf` formats and their arguments stay as they are, the `messages.count` checks remain, and the status is still 0 only when `clean` holds. In the Ethernet loop the clock is read before the tally is examined, so describing a failure never counts as measured time. The name of the run is built before the clock starts for the same reason. The header comment gains a sentence about failed reads, because someone comparing outputs needs to know why a line can be absent.

A benchmark like this probably has no test of its own, so I would check it by hand. A normal invocation should give one I2C line and one line per Ethernet run, with status 0. With a wrong device address, the I2C line should be absent, the reason should appear on standard error, the Ethernet lines should still be printed, and the status should be 1.

@@ -2,6 +2,9 @@
 // read once. Over the simulated USB bridge it shows the cost of the reading itself; over
 // Ethernet against the board emulator on loopback each read ends with the board's 20 ms
 // pause, and the figure is the whole run against that floor (goal: at most 1.02 times it).
+//
+// A measurement in which a register read fails gets no figure: standard error tells the
+// failure instead, and the exit status is 1.
 //
 //   build/bench/snapshot_bench [--runs N]     (default 5)
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "codec/register_map.h"
+#include "link/access.h"
 #include "link/connect.h"
 #include "link/messenger.h"
 #include "sim/board_server.h"
@@ -36,6 +40,24 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Connects the link for a measurement. When it is not ready, Connect has already told why
+// through the link's messenger; this adds which measurement is missing for it.
+bool ConnectFor(const std::string& measurement, tonvisor::DeviceLink& link, const tonvisor::ConnectRequest& request) {
+  if (tonvisor::Connect(link, request, tonvisor::Owner::none())) return true;
+  std::fprintf(stderr, "snapshot_bench: %s: not measured, the link is not ready\n", measurement.c_str());
+  return false;
+}
+
+// Whether every read went through. A failed read can take less time than a good one, so the
+// time of such a run is no figure for Read All: the failure is told in its place.
+bool AllRead(const std::string& measurement, const tonvisor::AccessTally& tally,
+             const tonvisor::DeviceLink& link) {
+  if (tally.allWentThrough()) return true;
+  std::fprintf(stderr, "snapshot_bench: %s: no figure. %s\n", measurement.c_str(),
+               tonvisor::DescribeTally(tally, link.settings()).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +73,22 @@
     tonvisor::SimulatedBridge bridge(chip);
     QuietMessenger messages;
     tonvisor::DeviceLink link(bridge, messages);
-    tonvisor::Connect(link, {ChipModel::kI2cDeviceAddress, {}, {}}, tonvisor::Owner::none());
-    constexpr int kRepeats = 2000;
-    const auto start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) clean &= tonvisor::ReadAllRegisters(link).tally.allWentThrough();
-    const double each = Seconds(Clock::now() - start) / kRepeats;
-    std::printf("Read All of %zu registers, simulated bridge over I2C: %.1f us (%.0f reads per s)\n", registers,
-                each * 1e6, registers / each);
+    const std::string name = "simulated bridge over I2C";
+    if (ConnectFor(name, link, {ChipModel::kI2cDeviceAddress, {}, {}})) {
+      constexpr int kRepeats = 2000;
+      tonvisor::AccessTally tally;  // of the last pass: the first failure ends the loop
+      const auto start = Clock::now();
+      for (int i = 0; i < kRepeats && tally.allWentThrough(); ++i) tally = tonvisor::ReadAllRegisters(link).tally;
+      const double each = Seconds(Clock::now() - start) / kRepeats;
+      if (AllRead(name, tally, link)) {
+        std::printf("Read All of %zu registers, simulated bridge over I2C: %.1f us (%.0f reads per s)\n", registers,
+                    each * 1e6, registers / each);
+      } else {
+        clean = false;
+      }
+    } else {
+      clean = false;
+    }
     clean &= messages.count == 0;
   }
 
@@ -71,12 +102,17 @@
   QuietMessenger messages;
   tonvisor::DeviceLink link(*bridge, messages);
   link.settings().connectionType = "Ethernet";
-  tonvisor::Connect(link, {{}, "127.0.0.1", board.port()}, tonvisor::Owner::none());
+  if (!ConnectFor("Ethernet", link, {{}, "127.0.0.1", board.port()})) return 1;
   const double floor = registers * 0.020;
   for (int run = 0; run < runs; ++run) {
+    const std::string name = "Ethernet, run " + std::to_string(run + 1);
     const auto start = Clock::now();
-    clean &= tonvisor::ReadAllRegisters(link).tally.allWentThrough();
+    const tonvisor::AccessTally tally = tonvisor::ReadAllRegisters(link).tally;
     const double measured = Seconds(Clock::now() - start);
+    if (!AllRead(name, tally, link)) {
+      clean = false;
+      continue;
+    }
     std::printf("Read All over Ethernet, run %d: %.3f s against %zu x 20 ms = %.3f s, ratio %.4f\n", run + 1,
                 measured, registers, floor, measured / floor);
   }
